The DDS reader tests assemble a file's data by growing a buffer one byte at a time, which makes large inputs needlessly expensive to prepare. Preparing test data should take at most one allocation for the appended bytes, whatever their size, and yield the same bytes as today. With that in place, check that 256 KiB levels, one uncompressed and one compressed, load with their format, dimensions and contents intact.

`WithData` takes a file's bytes by value and calls `push_back` once per data byte. Each call checks the capacity, and whenever the buffer is full the vector reallocates and copies everything written so far. The final size is known on entry, because it is the current size plus `count`, so all of that growth is avoidable. This is a test helper and not production code, so the gain is in the cost of preparing inputs. The loader itself becomes no faster.

The cost depends on the size. Take a 128-byte prefix with exactly 128 bytes of capacity and a `count` of 262144, under a standard library that doubles its capacity. The present loop reallocates twelve times on the way to 262272 bytes and copies about 512 KiB of already written data. Resizing once to 262272 bytes means one allocation and one copy of the 128-byte prefix, followed by a plain indexed loop. For a `count` of 4 there is one reallocation either way, so small inputs gain next to nothing. The contents stay the same in both cases: a `count` of 4 still appends 0, 3, 6 and 9, which the zero-sized header test relies on.

I considered calling `reserve` and keeping `push_back`. That also removes the repeated reallocations, but it leaves a capacity check on every byte. Resizing zero-fills the new bytes before they are overwritten, which is a single cheap pass, and the loop that follows is then only a store per byte. The value expression `uint8_t(i * 3)` stays as it is, so no expected bytes have to change. With a `count` of zero, the resize leaves the size unchanged and the loop does not run.

Cheap large inputs are only worth having if a test uses them, so I am adding a reader case with two levels of 262144 bytes each. The first is 256x256 in "UNC ", at 4 bytes per pixel. The second is 512x512 in "ATCA", which is 128x128 blocks of 16 bytes. Both state exactly the data size that they need. The test pins the format number, the width, the height and the full contents. Levels of this size probably exceed the usual stream buffers, so a loader that mishandled a read in several pieces would have a chance to show it here.

The fill pattern has one weakness at this size. Multiplying by 3 modulo 256 repeats every 256 bytes, so a loader that returned one 256-byte run in place of another would still match. The new case therefore writes the offset of each 256-byte run into its first word with `PutWord`, which makes every run distinct. I do this in the test and not in `WithData`, because the helper's bytes must stay as they are for its other uses. The expected contents are taken from the file's own bytes after the 128-byte prefix, so they include those offsets.

@@ -49,8 +49,12 @@
 
 // Appends count bytes of 0, 3, 6 and so on, so that loaded data can be compared byte by byte.
 Bytes WithData(Bytes file, uint32_t count) {
+    // Sized once up front, so that large levels are cheap to build.
+    const size_t start = file.size();
+    file.resize(start + count);
+    uint8_t* data = file.data() + start;
     for (uint32_t i = 0; i < count; ++i) {
-        file.push_back(uint8_t(i * 3));
+        data[i] = uint8_t(i * 3);
     }
     return file;
 }
@@ -206,6 +210,32 @@
     }
 }
 
+// Both levels hold 256 KiB: 256x256 pixels of 4 bytes, and 128x128 blocks of 16 bytes. WithData's
+// pattern repeats every 256 bytes, so each such run starts with its own offset to tell it apart.
+TEST(DDSReader, LoadsLargeLevelsByteForByte) {
+    constexpr uint32_t kDataSize = 256 * 1024;
+    const std::tuple<uint32_t, const char*, uint32_t> cases[] = {
+        {1, "UNC ", 256},
+        {24, "ATCA", 512},
+    };
+    TempDir dir;
+    for (const auto& [format, fourCC, side] : cases) {
+        SCOPED_TRACE(fourCC);
+        Bytes file = WithData(Prefix(FourCC(fourCC), side, side, kDataSize), kDataSize);
+        for (uint32_t offset = 0; offset < kDataSize; offset += 256) {
+            PutWord(file, 128 + offset, offset);
+        }
+        const std::string path = dir.File("large.dds");
+        WriteFileBytes(path, file);
+        Record image(CreateTextureImage());
+        ASSERT_TRUE(LoadImageDDS(path.c_str(), image.get(), true, nullptr));
+        EXPECT_EQ(image->nFormat, format);
+        EXPECT_EQ(image->nWidth, side);
+        EXPECT_EQ(image->nHeight, side);
+        EXPECT_EQ(RecordBytes(*image), Bytes(file.begin() + 128, file.end()));
+    }
+}
+
 // A 0x0 header must load as 1x1 and take the four data bytes 0, 3, 6 and 9 written by WithData.
 TEST(DDSReader, ZeroSizedHeaderReadsAsOnePixel) {
     TempDir dir;
